The writer tests pin exact bytes for a single layout: a closed file with two frames and sound. A file that is not yet closed, a closed file without frames and a recording without sound have no expected bytes. Rewritten keys are checked only through a reader, and refused frames only by result and log text, so stray bytes or a moved record could go unnoticed. Please extend the byte-level checks to these situations. Recordings already on disk depend on this layout, so an accidental change to it should fail a test. Keep the existing checks.

ExpectedFile builds its expectation as one fixed sequence. It writes the fixed header, then the literal 597 as the position of the index, then an internal block announced with 13 entries, then the external block, the records of keys 7 and 3, and the index. Nothing in it is variable, so it describes exactly one file: closed, with two frames and with sound.

That leaves other layouts of the same format without expected bytes. The format says that an index position of 0 marks a file that was never closed, and that such a file has no index. It also says that a record carries an audio length only in a file with audio. A writer that broke either rule could still produce the two-frame file correctly.

The existing behaviour tests help less than they seem to. AKeyWrittenAgainReplacesItsRecordInPlace compares the frames that ReadAll returns. That proves the contents are right, but not that the record stayed where it was. If the writer appended the new record and pointed the index at it, the reader would return the same three frames, and the test's name would no longer be true.

The natural seam is the point where the size is checked against 577. Everything in front of it is the same for every file with sound that this fixture writes from its unchanged header, apart from the index position. Everything behind it depends on the frames. I therefore want a function, ExpectedStart, that returns the builder at that point, so that each test can append the records and the index it expects. ExpectedFile stays and becomes the first user of it.

I considered a helper that takes a list of frames and computes every position and the index. It would be shorter to call, but it would repeat the bookkeeping that the writer does, and a misunderstanding could then sit in both places and agree with itself. The present code states 597, 589 and 577 as literals, and I keep to that. ExpectedStart takes the index position as an argument, and the tests spell out their numbers.

Sound is the one other thing that changes the front part in the files I compare. An empty AudioFrameInfo writes its Present key as false and no more. The internal block then has 10 entries instead of 13: the channels, sample format and sample rate entries go, and Present holds 0. Those three entries take 35, 44 and 37 bytes, which is 116 together, so the front part shrinks from 577 to 461 bytes. The size check remains in ExpectedStart and covers both numbers.

For the file that is not closed, I compare after each step: after Begin, after the first frame and after the second. Right after Begin the bytes should be ExpectedStart( 0 ) and nothing else. After key 7 with ABCD and abcd, another 12 bytes follow, namely the video, the length 4 and the audio. Comparing at each step also shows that a frame is in the stream as soon as WriteFrame has returned true.

I also read that unclosed file back. Without an index the reader numbers the records from 0, so keys 7 and 3 come back as 0 and 1, in the order of writing. This deserves to be explicit, because it is what somebody gets from a recording that broke off. The test expects m_bFinished to be false, both frames to be whole, and the error to be empty. I give both frames some sound, so that each length field has bytes behind it.

The closed file without frames is the smallest complete file. Its index begins right behind the front part, at 577, and consists of a count of 0. A position of 0 would mean that the file was never closed, so the difference matters to a reader. I check the bytes first and then that ReadAll calls the file finished, finds no frames and reports no error.

The soundless file gets two frames of four bytes each. With the front part at 461 bytes, the records lie at 461 and 465 and the index begins at 469. The important point is that no length field stands between ABCD and EFGH. A writer that stored a length of 0 there would shift the second record to 469, and the comparison would fail. I change only m_Audio in the header before Begin, because WriteTo already chooses the payload for an empty description.

For the rewritten key I add the whole file after the comparison of frames. Each of the three records has 10 bytes: four of video, four of length and two of audio. They lie at 577, 587 and 597, and the index begins at 607. The record of key 0 must hold IJKL and ij at its old place. The refused rewrite with mnop must leave no gap, because QRST follows directly behind the record of key 1.

In the test that moves a fault through the operations, a successful Close currently implies only that bWritten is true. I want it to imply the exact file as well. Both records then hold EFGH and efgh, 12 bytes each, at 577 and 589, with the index at 601. The check runs only when bClosed is true. A run with a failure may legitimately leave several different files behind, and those stay with the existing comparison of old and new.

RefusalsSayWhy sends two frames that must not be stored: one of three bytes, and one whose pixel format fails in the encoder. Today only the results and the log texts are checked for them. I add that the bytes still equal ExpectedStart( 0 ) after both. Both refusals probably happen before anything is written, and a reordering that wrote first and checked later would then be caught here.

The comment at the top of the file says that ExpectedFile lays out everything, which stops being true, so it has to describe the division of work. The remark about 13 entries also has to cover the soundless case, and the explanation of 597 belongs with the two-frame file that it describes. ExpectedFile must still return the same bytes as before, because ASmallFileIsTheseBytes relies on them. The remaining assertions of the existing tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the Tarvo writer's output byte by byte, and its behaviour when keys are rewritten,
- * operations fail or frames are refused. ExpectedFile lays out a closed two-frame file in order:
- * fixed header, index position, internal and external attribute blocks, records, then the index.
+ * operations fail or frames are refused. ExpectedStart lays out what precedes the records: fixed
+ * header, index position, internal and external attribute blocks. ExpectedFile adds two records and
+ * the index of a closed file; other tests append the records and the index that they expect.
  * The fixture captures the TarvoVideo log and keeps one memory-backed file per test. WriteEmpty
  * closes a file without frames and reads back its external attributes.
  */
@@ -17,20 +18,27 @@
 namespace
 {
 
-VBytes ExpectedFile()
+// Everything in front of the first record: 577 bytes, or 461 in a file without sound. The index
+// position is 0 as long as the file is not closed.
+VLittleEndian ExpectedStart( uint64_t i_IndexPosition, bool i_bSound = true )
 {
   VLittleEndian File;
   File.Raw( "###TarvoVideoFile###" ).U32( 0x9F31C19C ).U32( 1 ).U32( 2 ).U64( 1 );   // fixed header
-  // The index begins at 597: 577 bytes of header and blocks, then a 12-byte record for key 7 and
-  // an 8-byte one for key 3.
-  File.U64( 597 );                                                                   // position of the index
-  // The 13 internal entries are sorted by name. Each is a length-prefixed name, a type code and a
-  // value.
-  File.U32( 13 );                                                                    // internal block: entries
-  File.Text( "AudioFrameInfo.Channels" ).U32( 7 ).U32( 1 );
-  File.Text( "AudioFrameInfo.Present" ).U32( 0 ).U8( 1 );
-  File.Text( "AudioFrameInfo.SampleFormat" ).U32( 11 ).Text( "Int16" );
-  File.Text( "AudioFrameInfo.SampleRate" ).U32( 7 ).U32( 48000 );
+  File.U64( i_IndexPosition );                                                       // position of the index
+  // The internal entries are sorted by name. Each is a length-prefixed name, a type code and a
+  // value. Without sound, the audio description is its Present entry alone, which is false.
+  File.U32( i_bSound ? 13 : 10 );                                                    // internal block: entries
+  if( i_bSound )
+  {
+    File.Text( "AudioFrameInfo.Channels" ).U32( 7 ).U32( 1 );
+    File.Text( "AudioFrameInfo.Present" ).U32( 0 ).U8( 1 );
+    File.Text( "AudioFrameInfo.SampleFormat" ).U32( 11 ).Text( "Int16" );
+    File.Text( "AudioFrameInfo.SampleRate" ).U32( 7 ).U32( 48000 );
+  }
+  else
+  {
+    File.Text( "AudioFrameInfo.Present" ).U32( 0 ).U8( 0 );
+  }
   File.Text( "VideoFrameInfo.ImageHeight" ).U32( 7 ).U32( 1 );
   File.Text( "VideoFrameInfo.ImageWidth" ).U32( 7 ).U32( 4 );
   File.Text( "VideoFrameInfo.ImageX" ).U32( 7 ).U32( 0 );
@@ -41,7 +49,16 @@
   File.Text( "VideoFrameInfo.PixelFormat" ).U32( 11 ).Text( "Luminance8" );
   File.Text( "VideoFrameInfo.Present" ).U32( 0 ).U8( 1 );
   File.U32( 1 ).Text( "Take" ).U32( 11 ).Text( "one" );   // external block
-  EXPECT_EQ( File.m_Bytes.size(), 577u );
+  EXPECT_EQ( File.m_Bytes.size(), i_bSound ? 577u : 461u );
+  return File;
+}
+
+// A closed file with two frames.
+VBytes ExpectedFile()
+{
+  // The index begins at 597: 577 bytes of header and blocks, then a 12-byte record for key 7 and
+  // an 8-byte one for key 3.
+  VLittleEndian File = ExpectedStart( 597 );
   // Records lie in the order they were written, key 7 before key 3.
   File.Raw( "ABCD" ).U32( 4 ).Raw( "abcd" );   // record of key 7: video, audio length, audio
   File.Raw( "EFGH" ).U32( 0 );                 // record of key 3
@@ -89,6 +106,56 @@
   EXPECT_TRUE( m_Log.Texts().empty() );
 }
 
+// What a recording that breaks off leaves behind.
+TEST_F( TarvoWriter, BeforeCloseTheFileHasNoIndex )
+{
+  ASSERT_TRUE( m_File.Begin() );
+  VLittleEndian Expected = ExpectedStart( 0 );
+  EXPECT_EQ( *m_File.m_pBytes, Expected.m_Bytes );
+  // Each frame is in the file as soon as it has been written.
+  ASSERT_TRUE( m_File.WriteFrame( 7, { Bytes( "ABCD" ), Bytes( "abcd" ) } ) );
+  Expected.Raw( "ABCD" ).Text( "abcd" );
+  EXPECT_EQ( *m_File.m_pBytes, Expected.m_Bytes );
+  ASSERT_TRUE( m_File.WriteFrame( 3, { Bytes( "EFGH" ), Bytes( "ef" ) } ) );
+  Expected.Raw( "EFGH" ).Text( "ef" );
+  EXPECT_EQ( *m_File.m_pBytes, Expected.m_Bytes );
+
+  const VFound Found = ReadAll( *m_File.m_pBytes );
+  EXPECT_FALSE( Found.m_bFinished );
+  // The keys 7 and 3 would stand in the index. Without it the records are numbered from 0.
+  const VContents Numbered{ { 0, { Bytes( "ABCD" ), Bytes( "abcd" ) } }, { 1, { Bytes( "EFGH" ), Bytes( "ef" ) } } };
+  EXPECT_EQ( Found.m_Frames, Numbered );
+  EXPECT_EQ( Found.m_Error, "" );
+}
+
+TEST_F( TarvoWriter, AFileWithoutFramesEndsInAnEmptyIndex )
+{
+  ASSERT_TRUE( m_File.Begin() );
+  ASSERT_TRUE( m_File.m_Writer.Close() );
+  VLittleEndian Expected = ExpectedStart( 577 );
+  Expected.U64( 0 );   // index: entries
+  EXPECT_EQ( *m_File.m_pBytes, Expected.m_Bytes );
+
+  const VFound Found = ReadAll( *m_File.m_pBytes );
+  EXPECT_TRUE( Found.m_bFinished );
+  EXPECT_TRUE( Found.m_Frames.empty() );
+  EXPECT_EQ( Found.m_Error, "" );
+}
+
+TEST_F( TarvoWriter, WithoutSoundARecordIsItsVideoAlone )
+{
+  m_File.m_Header.m_Audio = {};
+  ASSERT_TRUE( m_File.Begin() );
+  ASSERT_TRUE( m_File.WriteFrame( 0, { Bytes( "ABCD" ), {} } ) );
+  ASSERT_TRUE( m_File.WriteFrame( 1, { Bytes( "EFGH" ), {} } ) );
+  ASSERT_TRUE( m_File.m_Writer.Close() );
+  // No audio length stands between the two records of 4 bytes.
+  VLittleEndian Expected = ExpectedStart( 469, false );
+  Expected.Raw( "ABCD" ).Raw( "EFGH" );
+  Expected.U64( 2 ).U64( 0 ).U64( 461 ).U64( 1 ).U64( 465 );
+  EXPECT_EQ( *m_File.m_pBytes, Expected.m_Bytes );
+}
+
 TEST_F( TarvoWriter, AKeyWrittenAgainReplacesItsRecordInPlace )
 {
   ASSERT_TRUE( m_File.Begin() );
@@ -104,6 +171,11 @@
   const VContents Expected{ { 0, { Bytes( "IJKL" ), Bytes( "ij" ) } }, { 1, { Bytes( "EFGH" ), Bytes( "ef" ) } },
     { 2, { Bytes( "QRST" ), Bytes( "qr" ) } } };
   EXPECT_EQ( ReadAll( *m_File.m_pBytes ).m_Frames, Expected );
+  // Each record has 10 bytes. Key 0 keeps its place, and the refused rewrite leaves no gap.
+  VLittleEndian Layout = ExpectedStart( 607 );
+  Layout.Raw( "IJKL" ).Text( "ij" ).Raw( "EFGH" ).Text( "ef" ).Raw( "QRST" ).Text( "qr" );
+  Layout.U64( 3 ).U64( 0 ).U64( 577 ).U64( 1 ).U64( 587 ).U64( 2 ).U64( 597 );
+  EXPECT_EQ( *m_File.m_pBytes, Layout.m_Bytes );
 }
 
 // Whichever operation fails: a reader finds the old frame, the new one or none.
@@ -122,6 +194,14 @@
     bClosed = File.m_Writer.Close();
     // A successful Close implies that every write before it succeeded.
     EXPECT_TRUE( bWritten || !bClosed );
+    if( bClosed )
+    {
+      // It also means that both records hold the new frame, each at its first place.
+      VLittleEndian Expected = ExpectedStart( 601 );
+      Expected.Raw( "EFGH" ).Text( "efgh" ).Raw( "EFGH" ).Text( "efgh" );
+      Expected.U64( 2 ).U64( 0 ).U64( 577 ).U64( 1 ).U64( 589 );
+      EXPECT_EQ( *File.m_pBytes, Expected.m_Bytes );
+    }
     VFound Found = ReadAll( *File.m_pBytes );
     // Only a finished file is judged. Key 1 may be absent or hold Old or New, but never a mix of
     // the two.
@@ -138,6 +218,8 @@
   // An R8G8B8 frame sent to the Luminance8 file fails in the encoder rather than in the size
   // check.
   EXPECT_FALSE( Colour.WriteFrame( m_File.m_Writer, VBytes( 12 ), {}, 5 ) );
+  // Neither of the refused frames leaves a byte in the file.
+  EXPECT_EQ( *m_File.m_pBytes, ExpectedStart( 0 ).m_Bytes );
 
   VSmallFile WithoutChannels;
   WithoutChannels.m_Header.m_Audio.m_Channels = 0;
